The boss lazy-view test builds the three hidden effects in one fixed order only, Cold, then Fire, then Ele. While some effects are still unbuilt, it checks neither where the new parts stand nor the order they were created in. Its layering comparison also has holes: a renderer missing from the twin can pass, one missing from the boss goes unnoticed, and same-named siblings count as one. We want every boss covered in every build order, with tree, creation order and layering matched against the twin after each build. Separate test cases per boss and order are fine.

The promise under test is that an effect view built late ends up exactly where it would have been had it been built with the boss. A player can set off burning, electric and cold in any order, so the promise has to hold for any order. Today the loop runs over the literal list Cold, Fire, Ele, and the only parameter of a case is the boss id. A placement rule that happens to work for that one sequence passes, although it may put Ele in the wrong place when Ele comes first.

The second gap is inside that loop. After each build it checks that the view exists, that it is inactive again, and that the layers agree with the twin. The tree is compared only after the loop, when all three effects exist. An effect that goes to a wrong sibling position while others are still missing, and that is pushed into the right place by a later build, is therefore never noticed. Creation ranks are not compared inside the loop either.

The third gap is in `expectLayeredAlike`. It computes the shift from `b[a.begin()->first]`, and `operator[]` on a `std::map` inserts a zero when the key is missing. The loop that follows then asks `b.count(path)` for the same key and always gets a yes. Suppose the boss has a single renderer at "/Body" with order 205 and the twin has a single one at "/Shadow" with order 195. The present code inserts "/Body" with 0 into `b`, takes 205 as the shift, finds the path present and passes.

The same function has two more blind spots. It walks only the entries of `a`, so a renderer that the twin has and the boss lacks is never reported. And because `orders` writes `out[path]`, two siblings of the same name share one key and the later one overwrites the earlier. If two children called "Leg" have orders 10 and 12, only 12 is kept, and a wrong value on the first one has no effect on the result.

The one-way comparison has a reason: in the middle of the loop the twin really does have more parts, namely the effects the boss has not built yet. Simply requiring equal sizes would fail at once. What is needed is a way to look at the twin without those effects. So I give the walks a list of names to leave out, and `childrenOf` returns the children whose names are not in it. An omitted child takes its whole subtree with it, which matches what is absent on the boss, since the test already establishes that `findDescendant` finds none of the three names on a fresh boss.

I leave names out of the twin's walk only, and the boss is always walked in full. That matters, because if an effect were built too early, filtering both sides would hide it. With the boss unfiltered, an early Cold appears as extra names in its tree and the comparison fails.

For the layering I replace the map with a vector of path and order pairs in walk order. Same-named siblings then keep separate entries, and the two lists can be compared index by index. The sizes must agree first, then each pair of paths, then the difference of the orders against the shift taken from the first pair. With the "/Body" and "/Shadow" example, both lists have size one, and the assertion on the paths fails at index 0. With the two "Leg" siblings, 10 and 12 are both compared. Keeping the map and using `find` would repair the inserted zero but not the overwriting.

Comparing by index relies on both trees being walked in the same order, and that is itself part of what is promised, since siblings must take their proper places. If they do not, the path assertion names the first place where the lists part. I keep the size and path checks fatal, because after a misalignment the remaining order differences mean nothing.

For the build orders I considered a loop over the permutations inside one test body, with a new boss for each. That would leave several bosses in one battle and make a failure harder to attribute. Parameterising on the boss and the order gives each combination a fresh fixture through `SetUp`. Three bosses times six orders makes eighteen cases where there are three now. Each still runs the same short stretch of frames, 1.5 seconds and then 0.7 seconds per effect, so the cost grows sixfold for this suite, which I find acceptable for a guarantee about order.

I write the six orders out as a table instead of generating them with `std::next_permutation`. The table is short, is a constant, and can be passed straight to `::testing::ValuesIn`. The case names have to become unique as well, so the generator appends the effects in their order: the slime built Ele, Fire, Cold becomes Boss5001EleFireCold. Anyone who filters on the bare name Boss5001 needs a trailing wildcard from now on.

Take that case through the loop. `unbuilt` starts as Ele, Fire, Cold. After Ele is started and stopped, its name is erased, so the twin is walked without Fire and Cold, and its names and creation ranks must equal those of the boss with only Ele built, while its renderer orders must all differ from the boss's by one amount. After Fire only Cold is left out, and after Cold nothing is. Under the present lines this sequence never occurs.

Creation ranks survive the omission because `creationRanks` sorts the sequences it has collected and ranks them among themselves. If the twin has sequences 10, 11, 12 and 13, and 12 belongs to Cold, the ranks without Cold are 0, 1, 2. A boss whose other parts have 50, 51 and 53 also gives 0, 1, 2. The absolute numbers differ between the two bosses and are never compared.

I place the new comparisons between the build and `run(0.7f)`, where the layering check already stands, so that they see the parts before another frame can tidy anything up. The comparisons after the loop stay, with nothing left out, because the omission list defaults to empty. I do not check layering while an effect is running: its view probably takes an order of its own then, and that is a different promise from the one this test makes.

@@ -5,8 +5,10 @@
 #include "SuiteTest.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "battle/EntityCycle.h"
@@ -18,41 +20,57 @@
 namespace {
 
 constexpr const char* kEffects[] = {"Fire", "Ele", "Cold"};
+// Every order in which a boss can come to show them.
+using BuildOrder = std::array<const char*, 3>;
+constexpr BuildOrder kOrders[] = {
+    {{"Fire", "Ele", "Cold"}}, {{"Fire", "Cold", "Ele"}}, {{"Ele", "Fire", "Cold"}},
+    {{"Ele", "Cold", "Fire"}}, {{"Cold", "Fire", "Ele"}}, {{"Cold", "Ele", "Fire"}}};
 
-class BossLazyViewsCase : public BossTest, public ::testing::WithParamInterface<const char*> {
+class BossLazyViewsCase : public BossTest,
+                          public ::testing::WithParamInterface<std::tuple<const char*, BuildOrder>> {
   protected:
     void SetUp() override {
         ASSERT_TRUE(begin(kLibraryMap));
         heroAt({0, 0});
     }
 
-    static void names(const plat::SceneObject& o, std::vector<std::string>& out) {
-        out.push_back(o.name());
+    using Names = std::vector<std::string>;
+    using Orders = std::vector<std::pair<std::string, int>>;
+
+    // The children a walk goes down to: those not named in `without`.
+    static std::vector<const plat::SceneObject*> childrenOf(const plat::SceneObject& o, const Names& without) {
+        std::vector<const plat::SceneObject*> out;
         for (size_t i = 0; i < o.childCount(); ++i)
-            names(*o.child(i), out);
-    }
-    static std::vector<std::string> tree(const plat::SceneObject& v) {
-        std::vector<std::string> out;
-        names(v, out);
+            if (std::find(without.begin(), without.end(), o.child(i)->name()) == without.end()) out.push_back(o.child(i));
         return out;
     }
-    // Each renderer's order by the path of its object.
-    static void orders(const plat::SceneObject& o, const std::string& path, std::map<std::string, int>& out) {
-        if (auto* r = o.getComponent<plat::SpriteRenderer>()) out[path] = r->sortingOrder;
-        for (size_t i = 0; i < o.childCount(); ++i)
-            orders(*o.child(i), path + "/" + o.child(i)->name(), out);
+    static void names(const plat::SceneObject& o, const Names& without, Names& out) {
+        out.push_back(o.name());
+        for (const plat::SceneObject* c : childrenOf(o, without))
+            names(*c, without, out);
+    }
+    static Names tree(const plat::SceneObject& v, const Names& without = {}) {
+        Names out;
+        names(v, without, out);
+        return out;
+    }
+    // Each renderer's order with the path of its object, down the tree.
+    static void orders(const plat::SceneObject& o, const std::string& path, const Names& without, Orders& out) {
+        if (auto* r = o.getComponent<plat::SpriteRenderer>()) out.emplace_back(path, r->sortingOrder);
+        for (const plat::SceneObject* c : childrenOf(o, without))
+            orders(*c, path + "/" + c->name(), without, out);
     }
     // Each object's and component's place in the order of creation, down the tree.
-    static void sequences(const plat::SceneObject& o, std::vector<uint64_t>& out) {
+    static void sequences(const plat::SceneObject& o, const Names& without, std::vector<uint64_t>& out) {
         out.push_back(o.sequence());
         for (size_t k = 0; k < o.componentCount(); ++k)
             out.push_back(o.componentAt(k)->sequence());
-        for (size_t i = 0; i < o.childCount(); ++i)
-            sequences(*o.child(i), out);
+        for (const plat::SceneObject* c : childrenOf(o, without))
+            sequences(*c, without, out);
     }
-    static std::vector<size_t> creationRanks(const plat::SceneObject& v) {
+    static std::vector<size_t> creationRanks(const plat::SceneObject& v, const Names& without = {}) {
         std::vector<uint64_t> seq;
-        sequences(v, seq);
+        sequences(v, without, seq);
         std::vector<uint64_t> sorted = seq;
         std::sort(sorted.begin(), sorted.end());
         std::vector<size_t> out;
@@ -66,24 +84,27 @@
         return r.coldBuff.get();
     }
     // Every renderer's order against the twin's differs by one amount: the parts stand layered
-    // alike, whatever the two bosses' places.
-    static void expectLayeredAlike(const plat::SceneObject& v, const plat::SceneObject& twin, const char* when) {
-        std::map<std::string, int> a, b;
-        orders(v, "", a);
-        orders(twin, "", b);
+    // alike, whatever the two bosses' places. Only the `unbuilt` effects may be the twin's alone.
+    static void expectLayeredAlike(const plat::SceneObject& v, const plat::SceneObject& twin, const char* when,
+                                   const Names& unbuilt = {}) {
+        Orders a, b;
+        orders(v, "", {}, a);
+        orders(twin, "", unbuilt, b);
         ASSERT_FALSE(a.empty());
-        const int shift = a.begin()->second - b[a.begin()->first];
-        for (const auto& [path, order] : a) {
-            ASSERT_TRUE(b.count(path)) << when << ": " << path;
-            EXPECT_EQ(order - b[path], shift) << when << ": " << path;
+        ASSERT_EQ(a.size(), b.size()) << when;
+        const int shift = a.front().second - b.front().second;
+        for (size_t i = 0; i < a.size(); ++i) {
+            ASSERT_EQ(a[i].first, b[i].first) << when;
+            EXPECT_EQ(a[i].second - b[i].second, shift) << when << ": " << a[i].first;
         }
     }
 };
 
 // A twin has its effects built at once, before its first frame, as if built with it; the other
-// builds each when it first shows, in another order, while it moves.
+// builds each when it first shows, in the order of the case, while it moves.
 TEST_P(BossLazyViewsCase, AnEffectBuiltLaterTakesThePlaceAndOrderItWouldHaveHad) {
-    const std::string id = GetParam();
+    const std::string id = std::get<0>(GetParam());
+    const BuildOrder order = std::get<1>(GetParam());
     Monster* twin = spawn<Monster>(id, {-3, 2});
     ASSERT_TRUE(twin && twin->bLoaded);
     for (const char* e : kEffects)
@@ -97,14 +118,19 @@
     }
 
     run(1.5f);
-    for (const char* e : {"Cold", "Fire", "Ele"}) {
+    Names unbuilt(order.begin(), order.end());
+    for (const char* e : order) {
         EntityBuff* b = buff(*boss, e);
         b->start();
         b->stop();
         ASSERT_TRUE(b->view.get()) << e;
         EXPECT_FALSE(b->view->object().activeSelf()) << e;
+        // In its place at once, while the effects after it still wait.
+        unbuilt.erase(unbuilt.begin());
+        EXPECT_EQ(tree(v), tree(*twin->view(), unbuilt)) << e;
+        EXPECT_EQ(creationRanks(v), creationRanks(*twin->view(), unbuilt)) << e;
         // Between frames: ordered as the last frame left the parts.
-        expectLayeredAlike(v, *twin->view(), e);
+        expectLayeredAlike(v, *twin->view(), e, unbuilt);
         run(0.7f);
     }
     EXPECT_EQ(tree(v), tree(*twin->view()));
@@ -118,7 +144,13 @@
     EXPECT_EQ(log.texts(plat::LogLevel::Error), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(ShippedBosses, BossLazyViewsCase, ::testing::Values(kSlime, kCircler, kHands),
-                         [](const ::testing::TestParamInfo<const char*>& i) { return std::string("Boss") + i.param; });
+INSTANTIATE_TEST_SUITE_P(ShippedBosses, BossLazyViewsCase,
+                         ::testing::Combine(::testing::Values(kSlime, kCircler, kHands), ::testing::ValuesIn(kOrders)),
+                         [](const ::testing::TestParamInfo<BossLazyViewsCase::ParamType>& i) {
+                             std::string name = std::string("Boss") + std::get<0>(i.param);
+                             for (const char* e : std::get<1>(i.param))
+                                 name += e;
+                             return name;
+                         });
 
 } // namespace
